The tests of a script's limits sit in one long case, so its name says little about which limit broke. The check that `Stop` ends a running script sleeps 100 ms and hopes that the script is running by then. If it is not, the test can hang. Please give each limit its own case, and make the stop check independent of timing and unable to hang. It should cover a stop from the periodic hook as well as from another thread. Please also pin how often the hook runs, the exact depth at which recursion overflows, and that wide frames are what spends the budget.

The case named `EndlessScriptsStopUnderABudgetOrAStopAndRecursionOverflows` covers a budget, a stop from another thread, the cost of long texts, stack overflow, the cost of large frames and a second run after a failure. These are separate promises of the interpreter. When one breaks, the test name only says that some limit is wrong, so the reader has to work back from a line number.

The stop check is the weakest part. It starts a `std::thread` that sleeps for 100 ms and calls `comp.Stop()`, while the main thread goes on to `comp.Run()`. Nothing links the two. The component compiles its text on the first execution, and a stop is only promised to work while the program exists. A stop that arrives earlier is therefore probably lost.

On a loaded machine that matters. Suppose the main thread is held up for 150 ms before `Run` reaches the loop. `Stop` comes at 100 ms and probably does nothing, and then `while True do begin end` runs without a budget. `stopper.join()` is never reached, and the test program hangs instead of reporting a failure.

There is a second hazard in the same lines. The `catch` takes only `ECompilerError`. Any other exception from `Run` would leave the scope while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong exception type would then take every remaining test down with it.

A longer sleep would only make the race rarer and the suite slower. Polling from the second thread until the program exists would read the runner from one thread while the other is building it. The component already offers a better place: `SetHook` takes a callback that runs every 65,536 instructions while a program runs. A stop given from inside that callback always finds the program running, whatever the scheduler does.

So the new stop case calls `Stop` from the hook, once directly and once through a thread that is started and joined inside the hook. The direct call matters in its own right, because the hook is where a host handles its events, and a user's cancel would arrive there on the same thread. Joining at once also means that no thread outlives the callback, so the `std::terminate` hazard goes away. `QThread` was needed only for the sleep, so its include goes too.

I still want the case to end if `Stop` ever stops working, so I give it a budget of 10,000,000 instructions. The trouble is that a spent budget and a stop both produce "Script stopped", so the message alone would hide the regression. Counting the hook's calls tells them apart. A working stop ends the loop at its next backward jump, long before another 65,536 instructions, so the count is 1. If the stop had no effect, the hook would run about 152 times before the budget ended the run.

The same counter gives the budget case something new to check. The present line only shows that an endless script stops under 1,000,000 instructions, and nothing here shows that the hook runs meanwhile. Fifteen intervals make 983,040 instructions and sixteen make 1,048,576, so I expect 15 calls. I accept 14 to 16, because the interpreter may notice an interval a few instructions late, and where exactly it looks is not something this test should fix. The existing `RunText` check stays beside it.

For recursion, the present program lets `P` call itself while `n < 1500`, expects `ECompilerError` twice and then finds 1001 in slot 0. That shows where a far too deep recursion ends, but not that the deepest permitted nesting succeeds. `EXPECT_THROW` also accepts any `ECompilerError`, so a run that ended with "Script stopped" would pass as well.

I therefore run the same script with three bounds: `ReturnStackSize`, which is 1001, one more than that, and the old 1500. With 1001, the last entry sets `n` to 1001, the condition `n < 1001` is false, and the run ends with no error. With 1002, the entry that sets `n` to 1001 calls once more, and that call must fail with "Stack overflow". With 1500 the outcome is the same as with 1002. Slot 0 holds 1001 in all three, so only the error text separates success from failure, and the case now compares that text.

Each of these programs runs twice, which keeps the present check that the depth starts again at 0 after a failure and extends it to a run that succeeded. After every run I also expect `TBinProg::ThreadCallDepth()` to be 0. Nested runs on one thread share that count, so a failed run that left calls behind would make later, unrelated scripts overflow too early. Checking it directly reports such a leak at its source.

The large-frame check has a gap of its own. Its comment says that the instructions alone would not spend the budget, yet it only runs the version with 300 extra locals, which finishes without a budget and stops at 50,000. If the recursion itself cost that much, the check would still pass and prove nothing about frames. I keep the script as a pattern and also run it with no extra locals under the same 50,000. It makes 901 calls, which leaves about 55 instructions for each, and a call this small should need far less. It must finish with "done".

A small helper, `RunError`, runs a compiled component and returns the failure text, or an empty string when there is none. It still catches `ECompilerError` and nothing wider, so another exception type fails the case as before instead of passing as a message. The endless script becomes a shared constant because two cases now use it. I set the budget and the hook before `Compile`, so it does not matter whether the component hands them to its runner then or at the run.

Every earlier expectation survives: the messages, the value 1001, the repeated failure and the results of the wide recursion. The long-text loops keep their script and bounds and only move under a name of their own. What I give up is a stop at an arbitrary moment of the run. I accept that, because such a stop cannot be checked without relying on timing, while the stop from a second thread is still exercised.

@@ -3,7 +3,6 @@
 
 #include "ScriptTestKit.h"
 
-#include <QThread>
 #include <QtEndian>
 #include <thread>
 
@@ -31,6 +30,18 @@
         EXPECT_EQ(run.Error, QString());
         EXPECT_EQ(run.Result.ToString(), QString::fromUtf8(c.Result));
     }
+}
+
+const char* const EndlessText = "begin while True do begin end end.";
+
+// Runs a compiled component: the text of the failure that ends the run, or "" without one.
+QString RunError(TPCComp& comp) {
+    try {
+        comp.Run();
+    } catch (const ECompilerError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,26 +161,44 @@
     EXPECT_TRUE(InternalVar().Get(QStringLiteral("a")).IsEmpty());
 }
 
-TEST(ScriptRuntime, EndlessScriptsStopUnderABudgetOrAStopAndRecursionOverflows) {
-    const QString endless = QStringLiteral("begin while True do begin end end.");
-    EXPECT_EQ(RunText(endless, 1000000).Error, QStringLiteral("Script stopped"));
-
+TEST(ScriptRuntime, ABudgetEndsAnEndlessScriptAndTheHookRunsMeanwhile) {
+    EXPECT_EQ(RunText(QString::fromUtf8(EndlessText), 1000000).Error, QStringLiteral("Script stopped"));
+
+    // Every 65,536 instructions: about fifteen times within a million.
+    int calls = 0;
     TPCComp comp;
-    comp.SetScript({endless});
+    comp.SetScript({QString::fromUtf8(EndlessText)});
+    comp.SetBudget(1000000);
+    comp.SetHook([&calls] { ++calls; });
     comp.Compile(QString(), nullptr);
-    std::thread stopper([&comp] {
-        QThread::msleep(100);
-        comp.Stop();
-    });
-    QString error;
-    try {
-        comp.Run();
-    } catch (const ECompilerError& e) {
-        error = e.Message();
-    }
-    stopper.join();
-    EXPECT_EQ(error, QStringLiteral("Script stopped"));
-
+    EXPECT_EQ(RunError(comp), QStringLiteral("Script stopped"));
+    EXPECT_GE(calls, 14);
+    EXPECT_LE(calls, 16);
+}
+
+// The stop is given from the hook, so that it always finds the program running. The budget only
+// ends the test should the stop have no effect; the hook would then have run more than once.
+TEST(ScriptRuntime, AStopFromTheHookOrAnotherThreadEndsTheRun) {
+    for (const bool otherThread : {false, true}) {
+        SCOPED_TRACE(otherThread ? "another thread" : "the hook");
+        int calls = 0;
+        TPCComp comp;
+        comp.SetScript({QString::fromUtf8(EndlessText)});
+        comp.SetBudget(10000000);
+        comp.SetHook([&] {
+            ++calls;
+            if (otherThread)
+                std::thread([&comp] { comp.Stop(); }).join();
+            else
+                comp.Stop();
+        });
+        comp.Compile(QString(), nullptr);
+        EXPECT_EQ(RunError(comp), QStringLiteral("Script stopped"));
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(ScriptRuntime, WorkOnLongTextsCountsAgainstTheBudget) {
     // Work on long texts counts against the budget: a loop whose every pass copies or compares a
     // text of 262,144 characters, or hands it to a routine, stops after a few passes (each pass
     // counted as its seven instructions alone would allow more than 40,000).
@@ -188,27 +217,45 @@
         EXPECT_GE(passes, 1);
         EXPECT_LT(passes, 100);
     }
-
-    const TScriptRun deep = RunText(QStringLiteral("procedure P; begin P; end; begin P; end."));
-    EXPECT_EQ(deep.Error, QStringLiteral("Stack overflow"));
+}
+
+TEST(ScriptRuntime, LargeFramesPutAsideCountAgainstTheBudget) {
     // A recursion whose frames are large is bounded by a budget its instructions alone would
     // not spend: each frame put aside counts its slots.
     QString locals;
     for (int i = 0; i < 300; ++i)
         locals += QStringLiteral("v%1, ").arg(i);
-    const QString wide =
+    const QString recursion =
         QStringLiteral("procedure W(n: Integer); var %1last: Integer; begin if n > 0 then W(n - 1); end;\n"
-                       "begin W(900); Result := 'done'; end.")
-            .arg(locals);
+                       "begin W(900); Result := 'done'; end.");
+    const QString wide = recursion.arg(locals);
     EXPECT_EQ(RunText(wide).Result.ToString(), QStringLiteral("done"));
     EXPECT_EQ(RunText(wide, 50000).Error, QStringLiteral("Script stopped"));
-    // The depth starts again at 0: a program that failed deep inside runs again from the top.
-    TPCComp again;
-    again.SetScript({QStringLiteral("var n: Integer; procedure P; begin n := n + 1; if n < 1500 then P; end; begin n := 0; P; end.")});
-    again.Compile(QString(), nullptr);
-    EXPECT_THROW(again.Run(), ECompilerError);
-    EXPECT_THROW(again.Run(), ECompilerError);
-    EXPECT_EQ(again.Runner()->Program()->Slot(0).ToInt(), 1001);
+    // The same recursion without those locals ends within that budget.
+    EXPECT_EQ(RunText(recursion.arg(QString()), 50000).Result.ToString(), QStringLiteral("done"));
+}
+
+TEST(ScriptRuntime, RecursionOverflowsJustPastTheDeepestNesting) {
+    const TScriptRun deep = RunText(QStringLiteral("procedure P; begin P; end; begin P; end."));
+    EXPECT_EQ(deep.Error, QStringLiteral("Stack overflow"));
+
+    // The deepest nesting allowed runs to its end; one call more fails with all the others entered
+    // (slot 0 counts them).
+    for (const int calls : {ReturnStackSize, ReturnStackSize + 1, 1500}) {
+        SCOPED_TRACE(calls);
+        TPCComp comp;
+        comp.SetScript({QStringLiteral("var n: Integer; procedure P; begin n := n + 1; if n < %1 then P; end; "
+                                       "begin n := 0; P; end.")
+                            .arg(calls)});
+        comp.Compile(QString(), nullptr);
+        const QString error = calls > ReturnStackSize ? QStringLiteral("Stack overflow") : QString();
+        // The depth starts again at 0: a program that failed deep inside runs again from the top.
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(RunError(comp), error);
+            EXPECT_EQ(comp.Runner()->Program()->Slot(0).ToInt(), ReturnStackSize);
+            EXPECT_EQ(TBinProg::ThreadCallDepth(), 0);
+        }
+    }
 }
 
 TEST(ScriptRuntime, RunFromARoutineEndsAtItsReturn) {
